In `DriverMission`, almost every mission node goes by two unrelated names: one for its id and one for its pointer, such as `bot` and `computer`, or `hurt` and `damage`. The ids are also declared together as zero and filled in later, so passing the wrong id variable when adding a node still compiles and leaves a link pointing at the wrong node or at 0. Rework the function so that each node has one name, which gives both its id and its fields, and an id cannot be mismatched with its node. The saved mission must stay byte for byte the same.

`DriverMission` creates ten nodes and then links them by id. The ids live in ten `int32_t` variables that start at 0, and `AddNode` fills each one through a reference parameter while returning the node pointer. Nine of those pointers are kept in variables of their own, so nine nodes have two names. Only the human-driver node has one, because its pointer is discarded.

The two sets of names do not match. The computer driver is `bot` as an id and `computer` as a pointer, the target is `goal` and `target`, and the relay is `cleanUp` and `relay`. To check a line such as `unseat->links = {bot}`, I have to go back to the block of `AddNode` calls and find which pointer belongs to `bot`. In a mission whose whole content is which node acts on which, that lookup is needed for almost every link.

The separate ids also allow a quiet mistake. All ten have the same type, so nothing ties a variable to the node kind it is meant for. If the `krHurtEntity` line passed `goal` instead of `hurt`, it would compile. `goal` would be overwritten with the damage node's id and `hurt` would stay 0, so the computer driver's path would lead to the damage node and its own link would name no entity. The present code is correct, but only because each pairing was typed correctly.

I want one object per node that adds the node when it is constructed and keeps the id and the pointer together. A small template, `AddedNode<T>`, does this: its constructor takes the scene and calls the existing `AddNode<T>` with its own `id` member. An `operator->` forwards to the node, so field assignments such as `second->position` read exactly as they do now, and links read `second.id`. I keep the pointer names for the handles, because then the lines that only set fields need no change.

A structured binding over a returned pair would be shorter and would also prevent the mismatch, but it would keep two names per node, which is half of the problem. An implicit conversion from the handle to `int32_t` would save writing `.id`, yet it would also let a handle be used in arithmetic or assigned to an integer field such as `damageType` without any visible sign. An explicit `.id` is clearer. I also leave `AddNode` itself alone, since it is a shared helper with a signature other mission builders probably rely on, and keep the template in an unnamed namespace because only this function needs it.

The order of construction has to stay the same. The scene hands out ids as nodes are added, so the handles must be declared in the same order as the present `AddNode` calls. The mission scene numbers its entities from 0x10000, so with consecutive ids the start node gets 0x10000, the two cars 0x10001 and 0x10002, the human driver 0x10003 and the computer driver 0x10004. Today `start->links = {playerCar, botCar}` stores 0x10001 and 0x10002. With the handles, `start->links = {first.id, second.id}` stores the same two values in the same order. Likewise `damage->targetLinks` holds 0x10004 whether it is written as `bot` or as `computer.id`.

Inside the template, the order of the members matters as well. C++ initialises members in declaration order, not in the order of the initialiser list. `id` therefore has to come before `node`: it is first set to 0, and then the initialiser of `node` calls `AddNode`, which writes the real id into it. In the opposite order, the default of 0 would overwrite the id just received. This is easy to break by tidying the struct, so it deserves a comment. The handles can be `const`, because the constructor may still write to `id` and `operator->` returns a non-const pointer. Ownership does not change: the scene owns the nodes, and a handle only refers to one.

The links still have to be set after all nodes exist, because several point forward; the first car's link names the human driver, which is added later. Declaring each handle right beside its wiring would therefore not work without reordering the nodes and changing their ids. The roots given to `SaveMission` become `{start.id, relay.id}`, with the relay still second, since nothing links to it.

No caller has to change. The mission is used as a fuzz seed, by the mission-writing tool and by tests, including one that loads it, saves it again and compares the result with a fresh `DriverMission()`. That round trip exercises the links, but both of its sides come from the new code, so it cannot prove that the bytes match today's. The direct check is to compare the output before and after the rework once. A lasting test could pin the two root ids and the targets of each link.

@@ -23,45 +23,58 @@
 namespace mission
 {
 
+namespace
+{
+
+// A node added to the scene on construction, with the id it got there; the scene owns the node.
+template <class T> struct AddedNode
+{
+    explicit AddedNode(krScene& scene) : node(AddNode<T>(scene, id)) {}
+    T* operator->() const { return node; }
+
+    // Declared before node, whose initialiser fills it in.
+    int32_t id = 0;
+    T* node;
+};
+
+} // namespace
+
 std::vector<uint8_t> DriverMission()
 {
     const std::unique_ptr<krNetScene> scene = MakeMissionScene();
-    // Each id is filled in by AddNode below; links are set only after all nodes exist, since they
-    // name these ids.
-    int32_t root = 0, playerCar = 0, botCar = 0, human = 0, bot = 0, goal = 0, hurt = 0;
-    int32_t cleanUp = 0, destroyDriver = 0, destroy = 0;
-    krStartTrigger* start = AddNode<krStartTrigger>(*scene, root);
-    krCreateCar* first = AddNode<krCreateCar>(*scene, playerCar);
-    krCreateCar* second = AddNode<krCreateCar>(*scene, botCar);
-    AddNode<krCreateHumanDriver>(*scene, human);
-    krCreateAIDriver* computer = AddNode<krCreateAIDriver>(*scene, bot);
-    krTriggerTarget* target = AddNode<krTriggerTarget>(*scene, goal);
-    krHurtEntity* damage = AddNode<krHurtEntity>(*scene, hurt);
-    krDummyTrigger* relay = AddNode<krDummyTrigger>(*scene, cleanUp);
-    krDestroyAIDriver* unseat = AddNode<krDestroyAIDriver>(*scene, destroyDriver);
-    krDestroyEntity* remove = AddNode<krDestroyEntity>(*scene, destroy);
-    start->links = {playerCar, botCar};
+    // The order here sets the ids; links are set only after all nodes exist, since some point forward.
+    const AddedNode<krStartTrigger> start(*scene);
+    const AddedNode<krCreateCar> first(*scene);
+    const AddedNode<krCreateCar> second(*scene);
+    const AddedNode<krCreateHumanDriver> human(*scene);
+    const AddedNode<krCreateAIDriver> computer(*scene);
+    const AddedNode<krTriggerTarget> target(*scene);
+    const AddedNode<krHurtEntity> damage(*scene);
+    const AddedNode<krDummyTrigger> relay(*scene);
+    const AddedNode<krDestroyAIDriver> unseat(*scene);
+    const AddedNode<krDestroyEntity> remove(*scene);
+    start->links = {first.id, second.id};
     first->carName = krString(u"SkarOne");
-    first->links = {human};
+    first->links = {human.id};
     second->carName = krString(u"SkarOne");
     second->position = {10.0f, 0.0f, 0.0f, 0.0f};
-    second->links = {bot};
-    computer->targetLinks = {botCar};
-    computer->pathLinks = {goal};
+    second->links = {computer.id};
+    computer->targetLinks = {second.id};
+    computer->pathLinks = {target.id};
     computer->lightsOn = 1;
-    computer->links = {hurt};
+    computer->links = {damage.id};
     target->name = krString(u"Goal");
     target->position = {0.0f, 0.0f, 100.0f, 0.0f};
-    damage->targetLinks = {bot};
-    damage->sourceLink = human;
+    damage->targetLinks = {computer.id};
+    damage->sourceLink = human.id;
     damage->damageType = krHurtEntity::kHitDamage;
     damage->damage = 12.5f;
-    relay->links = {destroyDriver, destroy};
+    relay->links = {unseat.id, remove.id};
     unseat->keepCar = 1;
-    unseat->links = {bot};
-    remove->links = {playerCar};
+    unseat->links = {computer.id};
+    remove->links = {first.id};
     // Nothing links to the relay, so it is handed to the writer as a root of its own.
-    return SaveMission(*scene, {root, cleanUp});
+    return SaveMission(*scene, {start.id, relay.id});
 }
 
 DumpBuilder& AIDriverSettings(DumpBuilder& dump, int32_t dataVersion)
